The chat background tests use reduced motion only to hold the ambient blobs still for the scroll check. No test says that under reduced motion the blobs are still drawn, that their picture is the same whatever the time, or that they move again once the setting goes back to full motion. Please cover that for a reply that is streaming with a loading text. Also, when the scroll check fails, it reports only how many pixels differ. It should report where they lie as well, so that a failure can be traced to a part of the list.

The list test turns reduced motion on halfway through, and its own comment gives the reason: the blobs should stand still so that every paint of a spot is the same. After the pump it expects `isAnimating()` to be false. That makes reduced motion a tool for the scroll comparison rather than the subject of a test, and the way back to full motion is not exercised there.

What a user with reduced motion should get has three parts. The blobs are still drawn, because they tell that the reply is being worked on. Their picture does not depend on the clock. When the preference changes back, the motion resumes without a new reply. A stopped timer alone does not prove the second part, since a repaint for any other reason could still draw the blobs somewhere else.

`NolkAmbientBackground` already offers what a direct check needs. `paintFrame` takes the time as an argument, so I can draw the background at two different times and compare the pictures, without waiting and without steering a clock. `drawsBlobs()`, `reducedMotion()` and `isAnimating()` give the state beside the pictures.

The present `ambientFrameUnder` fixes the time at 0 ms and cuts out the part under one widget. I split the drawing into `ambientFrame`, which takes the time and returns the whole background, and let `ambientFrameUnder` cut its part out of the frame at 0 ms. The list test therefore keeps asking for the same frame as before.

In `ambientFrame` I also fill the image with black before painting. A `QImage` built from a size and a format starts with undefined contents. The ambient most likely covers its whole area, but two frames that are compared pixel by pixel should not depend on that. With the fill, any difference between them comes from the painting.

For the times I take a quarter and a half of `kPrimaryPeriodMs`. With its value of 11000 these are 2750 ms and 5500 ms, and each frame is compared with the one at 0 ms. I avoid a whole period, because the first blob may well be back where it began by then. Under full motion both later frames must differ from the first, and under reduced motion neither may differ.

I considered comparing `blobProgress` with `kReducedMotionProgress`. The header calls that value eased, and whether the constant is taken before or after the easing would have to be checked first. It is also only a number on the way to the picture. Comparing the pictures states what the user sees and leaves the choice of the resting place to the widget.

The new test needs the same situation that the list test builds by hand: a loading text first, then sixty lines of answer, with the stream held at "second" and the reply taller than the viewport. Copying those lines would leave two scripts to keep in step. I move them into `holdLongReply` in the fixture. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, while the test can assert on the result and stop.

The wait inside `holdLongReply` keeps both of its conditions, `drawsBlobs()` and a reply higher than the list's viewport. The list test relies on the second one to have something to scroll. The gates keep their names and order too, so each test still releases "second" at its end to let the reply finish.

Setting the override becomes `setReducedMotion(bool)`, with the brightness kept at `Light` as now. That matters because the blob style is installed as a light theme, and I want the motion setting to be the only thing that varies. `TearDown` already clears the override, so a test that stops early does not hand its setting to the next one.

The frame comparison would be another nested loop over pixels, so I put the scroll check's loop into `differenceOf`. It compares two pictures of one size, skips a region that is left out, and returns a count together with the smallest rectangle around the differing pixels. The scroll check still passes `animated` as the region to skip and still demands a count of 0, so it is exactly as strict as before. The loop that counts blob pixels asks something else, namely where two pictures agree and a third colour does not, and I leave it alone.

The rectangle is what makes a failure readable. Suppose that after the scroll of -37 the four pixels at (10,20), (11,20), (10,21) and (11,21) differ. The present check reports that `moved` is 4 after a scroll of -37, and the reader has to guess the place. With the new output operator the message ends in "4 pixels within 10,20 2x2". A small square like that suggests a control painted late, whereas a strip as wide as the viewport suggests background that travelled with the rows.

The new test then goes through the setting in one held reply. It first expects the blobs to be animated and the frames at 2750 ms and 5500 ms to differ from the start. It switches reduced motion on and expects the blobs to be drawn, no animation, and equal frames. It switches back and expects animation and differing frames again. After "second" is released and the page is idle, the animation must have ended.

The middle step should hold with the program as it stands: the list test already finds the frame painted for 0 ms on the screen under reduced motion, although the window was painted at some other time. The step back depends on the ambient reacting to the appearance change in both directions, which it probably does in one place, and a regression there is just what the test should catch. The only new include is `<ostream>`, for the operator that prints a difference.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,13 @@
         const auto dawn = NolkTheme::cached(Brightness::Light, NolkThemeStyle::dawn);
         ASSERT_GT(dawn->colors().backgroundAmbientStart.alpha(), 0);
         NolkThemeScope::install(window.get(), dawn);
+    }
+
+    // The desktop's motion preference; TearDown takes it back.
+    static void setReducedMotion(bool reduced)
+    {
+        DesktopAppearance::instance().setOverride(
+            AppearanceSettings {.brightness = Brightness::Light, .reducedMotion = reduced});
     }
 
     void sendFromComposer(const QString &text)
@@ -71,6 +79,29 @@
         });
     }
 
+    // Asks for a long answer and holds its stream at "second": the blobs are
+    // drawn, and the reply is higher than the list's view.
+    bool holdLongReply()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 60; ++i)
+            lines.append(u"Line "_s + QString::number(i) + u" of a long answer."_s);
+        answerInTwoSteps(loadingFrame(), messageFrame(lines.join(u"\n\n"_s)));
+        sendFromComposer(u"Tell me everything"_s);
+        if (!waitAtGate(u"first"_s))
+            return false;
+        gateway.release(u"first"_s);
+        if (!waitAtGate(u"second"_s))
+            return false;
+        return waitUntil([&] {
+            pump();
+            ChatMessageList *list = chatPage->messageList();
+            ChatMessageItem *reply = list->itemFor(chatPage->session()->state().messages.last().id());
+            return chatPage->ambientBackground()->drawsBlobs() && reply
+                && reply->height() > list->viewport()->height();
+        });
+    }
+
     // What the window shows of `widget`: its backing store, not a new paint.
     static QImage onScreen(const QWidget *widget)
     {
@@ -81,14 +112,60 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The ambient's whole frame at the given time.
+    static QImage ambientFrame(NolkAmbientBackground *ambient, std::chrono::milliseconds at)
+    {
+        QImage frame(ambient->size(), QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        ambient->paintFrame(painter, at);
+        painter.end();
+        return frame;
+    }
+
     // The ambient's frame (blobs standing still) where `widget` lies.
     static QImage ambientFrameUnder(NolkAmbientBackground *ambient, const QWidget *widget)
     {
-        QImage frame(ambient->size(), QImage::Format_RGB32);
-        QPainter painter(&frame);
-        ambient->paintFrame(painter, std::chrono::milliseconds(0));
-        painter.end();
-        return frame.copy(QRect(widget->mapTo(ambient, QPoint()), widget->size()));
+        return ambientFrame(ambient, std::chrono::milliseconds(0))
+            .copy(QRect(widget->mapTo(ambient, QPoint()), widget->size()));
+    }
+
+    // How many pixels differ and the smallest rectangle around them.
+    struct PixelDifference {
+        int pixels = 0;
+        QRect bounds;
+
+        friend std::ostream &operator<<(std::ostream &out, const PixelDifference &difference)
+        {
+            const QRect &at = difference.bounds;
+            return out << difference.pixels << " pixels within " << at.x() << ',' << at.y() << ' ' << at.width() << 'x'
+                       << at.height();
+        }
+    };
+
+    // Compares two pictures of one size outside `leftOut`.
+    static PixelDifference differenceOf(const QImage &a, const QImage &b, const QRegion &leftOut = QRegion())
+    {
+        PixelDifference difference;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y) || leftOut.contains(QPoint(x, y)))
+                    continue;
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return difference;
+    }
+
+    // Whether the frames at two later times differ from the frame at the start.
+    static void expectFramesToMove(NolkAmbientBackground *ambient, bool moves)
+    {
+        const QImage start = ambientFrame(ambient, std::chrono::milliseconds(0));
+        for (const int at : {NolkAmbientBackground::kPrimaryPeriodMs / 4, NolkAmbientBackground::kPrimaryPeriodMs / 2}) {
+            const PixelDifference moved = differenceOf(start, ambientFrame(ambient, std::chrono::milliseconds(at)));
+            EXPECT_EQ(moved.pixels > 0, moves) << "the frame at " << at << " ms: " << moved;
+        }
     }
 
     static QByteArray messageFrame(const QString &text)
@@ -179,26 +256,13 @@
 {
     useBlobStyle();
     mountPage();
-    QStringList lines;
-    for (int i = 1; i <= 60; ++i)
-        lines.append(u"Line "_s + QString::number(i) + u" of a long answer."_s);
-    answerInTwoSteps(loadingFrame(), messageFrame(lines.join(u"\n\n"_s)));
-    sendFromComposer(u"Tell me everything"_s);
-    ASSERT_TRUE(waitAtGate(u"first"_s));
-    gateway.release(u"first"_s);
-    ASSERT_TRUE(waitAtGate(u"second"_s));
+    ASSERT_TRUE(holdLongReply());
     ChatMessageList *list = chatPage->messageList();
     NolkAmbientBackground *ambient = chatPage->ambientBackground();
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        ChatMessageItem *reply = list->itemFor(chatPage->session()->state().messages.last().id());
-        return ambient->drawsBlobs() && reply && reply->height() > list->viewport()->height();
-    }));
     EXPECT_TRUE(ambient->isAnimating());
     // Blobs standing still from here on, where reduced motion puts them: the
     // list's view paints that frame too, and every paint of a spot is the same.
-    DesktopAppearance::instance().setOverride(
-        AppearanceSettings {.brightness = Brightness::Light, .reducedMotion = true});
+    setReducedMotion(true);
     pump();
     EXPECT_FALSE(ambient->isAnimating());
     QWidget *viewport = list->viewport();
@@ -244,19 +308,44 @@
             if (cursor->isVisible())
                 animated += QRect(cursor->mapTo(viewport, QPoint()), cursor->size());
         }
-        int moved = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (!animated.contains(QPoint(x, y)) && after.pixel(x, y) != fresh.pixel(x, y))
-                    ++moved;
-            }
-        }
-        EXPECT_EQ(moved, 0) << "after a scroll of " << step;
+        const PixelDifference moved = differenceOf(after, fresh, animated);
+        EXPECT_EQ(moved.pixels, 0) << "after a scroll of " << step << ": " << moved;
     }
     still.reset();
     gateway.release(u"second"_s);
     ASSERT_TRUE(waitUntilPageIdle());
 }
 
+TEST_F(ChatPageBackgroundTest, TheBlobsStandInOnePlaceUnderReducedMotionAndMoveAgainAfterIt)
+{
+    useBlobStyle();
+    mountPage();
+    ASSERT_TRUE(holdLongReply());
+    NolkAmbientBackground *ambient = chatPage->ambientBackground();
+    EXPECT_TRUE(ambient->isAnimating());
+    expectFramesToMove(ambient, true);
+
+    // Reduced motion takes the movement away, not the blobs.
+    setReducedMotion(true);
+    pump();
+    EXPECT_TRUE(ambient->reducedMotion());
+    EXPECT_TRUE(ambient->drawsBlobs()) << "the reply still streams with a loading text";
+    EXPECT_FALSE(ambient->isAnimating());
+    expectFramesToMove(ambient, false);
+
+    // Back to full motion within the same reply.
+    setReducedMotion(false);
+    pump();
+    EXPECT_FALSE(ambient->reducedMotion());
+    EXPECT_TRUE(ambient->drawsBlobs());
+    EXPECT_TRUE(ambient->isAnimating());
+    expectFramesToMove(ambient, true);
+
+    gateway.release(u"second"_s);
+    ASSERT_TRUE(waitUntilPageIdle());
+    pump();
+    EXPECT_FALSE(ambient->isAnimating()) << "the reply ended";
+}
+
 } // namespace
 } // namespace nolk::test
